The shared wait in `Poll` can only report that an answer came, that the port closed or that time ran out. It returns `Accepted` even when the unit has just sent NAK, and `TimedOut` when a refused read has run its limit. `RunFrameTransaction` and `RunAcknowledgeTransaction` each have to correct that result afterwards, so the meaning of a reply is split between callbacks and follow-up code. Please have each transaction state in one place what the bytes read so far mean, and let the wait return the true outcome directly. Callers must see the same outcomes, reply texts and time limits as today.

`Poll` takes two callbacks today. `done` consumes a read and returns a bool, and `missing` returns how many bytes the answer still lacks. With only a bool to go on, `Poll` has to pick the `LinkOutcome` itself: `Accepted` when `done` is true, `PortClosed` when the port has closed, and `TimedOut` when the limit has passed. For a refusal, the first and the last of these are wrong.

Both transactions therefore repair the value after the wait. `RunAcknowledgeTransaction` keeps the last read in a local `answer`, returns early if the outcome is not `Accepted`, and then looks at `answer[0]` to tell ACK from NAK. `RunFrameTransaction` checks whether the outcome is `TimedOut` and the text is a lone NAK, and rewrites it to `Refused`. In both functions the callback and the code after the call have to agree on what was read, and a reader has to follow both to learn what a NAK does.

The cause is that the callback returns too little. At each read the transaction already knows three things: whether the answer is complete, how the transaction should end if the wait stops now, and how many bytes to look for next. I will have one callback, `take`, return all three in a small struct, `AnswerState`. `Poll` then returns `state.outcome` both when the answer is complete and when the limit passes, and it passes `state.missing` to `waitForInput`. Only `PortClosed` remains its own decision, because the bytes say nothing about the port.

A simpler signature would have the callback return just a `LinkOutcome`, with `TimedOut` meaning "not yet". That fails because `Refused` behaves differently in the two transactions. For a write, a NAK ends the wait at once. For a read, a lone NAK does not end it: the wait for ETX goes on to the limit, and only then is the refusal the cause. The `complete` flag has to be separate from `outcome` to express that difference. I also considered one answer class per transaction with several methods, but that is a lot of structure for two short rules that fit in a lambda each.

Take a write answered by a single NAK byte. Under the present lines `done` returns true, `Poll` returns `Accepted`, and the last line of the function turns that into `Refused`. Under the new lines the callback returns `complete` true with `Refused`, and `Poll` hands that straight back. If one read holds ACK and NAK together, it equals neither one-character string, so the state stays incomplete with `TimedOut`. The caller gets `TimedOut` once the write limit has passed, unless a later read is exactly one of the two, just as it does today.

Now take a read request where NAK is all that ever arrives. Today `done` returns false because the newest character is not ETX, `Poll` returns `TimedOut` after the limit, and the follow-up check changes it to `Refused`. In the new code each poll, including those with an empty read, finds `reply.text` equal to a lone NAK and returns an incomplete state with `Refused`. `Poll` keeps waiting and returns that value when the elapsed time exceeds the limit. If more bytes follow the NAK, the comparison fails on the next read and the standing outcome goes back to `TimedOut`, or to `Accepted` if the newest byte is ETX.

The order of the checks in the loop matters, and I keep it. A complete answer wins even if the port closes while `processPendingEvents` runs or the limit passes in the meantime. A closed port comes next, so a lone NAK followed by a closed port still gives `PortClosed` and not `Refused`, because today's rewrite applies only to `TimedOut`. The state is taken before the events run, at the same point where `done` is called now. The clock is read equally often, and the sleep is computed from the same expression.

One small difference is that `MissingReplyBytes` now runs on every read of a frame, including the one that completes it, where the result goes unused. It only inspects the text and returns a count, so this costs almost nothing and has no effect on the outcome. The line that clears `reply.text` when the reply is not answered stays, since the callback still collects into `reply`. No signature that other code calls is touched.

Tests for these two functions should pass unchanged, since the results are meant to be identical. The cases most worth pinning down are those where the repair used to happen: a lone NAK to a read gives `Refused` with empty text, and only after the limit; a lone NAK to a write gives `Refused` at once; a NAK to a read followed by a closed port gives `PortClosed`; and ACK arriving together with another byte does not count as an answer to a write.

@@ -6,23 +6,30 @@
 
 namespace {
 
-// One wait of a transaction: polls until `done` says the answer is in, or until
+// What the bytes read so far mean to a transaction.
+struct AnswerState {
+    bool complete;        // the answer is in, nothing more to wait for
+    LinkOutcome outcome;  // how the transaction ends if the answer is complete or time is up
+    std::size_t missing;  // how many bytes to look for if the wait goes on
+};
+
+// One wait of a transaction: polls until `take` says the answer is complete, or until
 // the elapsed time is strictly greater than the limit. Between polls it sleeps
 // until bytes arrive or until just past the limit, so it never spins.
-// `missing` tells each wait how many bytes the answer still lacks.
-template <typename Done, typename Missing>
-LinkOutcome Poll(const LinkServices& link, std::chrono::nanoseconds limit, Done done,
-                 Missing missing) {
+// `take` is handed every read, empty ones too, and returns the AnswerState after it;
+// the outcome is the state's own unless the port closed first.
+template <typename Take>
+LinkOutcome Poll(const LinkServices& link, std::chrono::nanoseconds limit, Take take) {
     const auto start = link.clock.now();
     for (;;) {
-        const bool answered = done(link.port.readAll());
+        const AnswerState state = take(link.port.readAll());
         link.events.processPendingEvents();
         const auto elapsed = link.clock.now() - start;
-        if (answered) return LinkOutcome::Accepted;
+        if (state.complete) return state.outcome;
         // A port closed meanwhile (settings changed, device gone) can no longer answer.
         if (!link.port.isOpen()) return LinkOutcome::PortClosed;
-        if (elapsed > limit) return LinkOutcome::TimedOut;
-        link.port.waitForInput(limit - elapsed + std::chrono::milliseconds(1), missing());
+        if (elapsed > limit) return state.outcome;
+        link.port.waitForInput(limit - elapsed + std::chrono::milliseconds(1), state.missing);
     }
 }
 
@@ -52,32 +59,29 @@
     FrameReply reply;
     reply.outcome = Poll(
         link, link.limits.read,
-        [&reply](const std::string& read) {
+        [&reply, replyLength](const std::string& read) {
             reply.text += read;
-            return !reply.text.empty() && reply.text.back() == ETX;
-        },
-        [&reply, replyLength] { return MissingReplyBytes(reply.text, replyLength); });
-    // A unit that refuses a read answers with a lone NAK; the wait for ETX stays as it is,
-    // but the cause is the refusal.
-    if (reply.outcome == LinkOutcome::TimedOut && reply.text == std::string(1, NAK))
-        reply.outcome = LinkOutcome::Refused;
+            const std::size_t missing = MissingReplyBytes(reply.text, replyLength);
+            if (!reply.text.empty() && reply.text.back() == ETX)
+                return AnswerState{true, LinkOutcome::Accepted, missing};
+            // A unit that refuses a read answers with a lone NAK; the wait for ETX goes on
+            // to the limit, but the cause is the refusal.
+            if (reply.text == std::string(1, NAK))
+                return AnswerState{false, LinkOutcome::Refused, missing};
+            return AnswerState{false, LinkOutcome::TimedOut, missing};
+        });
     if (!reply.answered()) reply.text.clear();
     return reply;
 }
 
 LinkOutcome RunAcknowledgeTransaction(const LinkServices& link, std::string_view frame) {
     if (!Send(link, frame)) return LinkOutcome::PortClosed;
-    std::string answer;
-    // The answer is one byte, ACK or NAK.
-    const LinkOutcome outcome = Poll(
-        link, link.limits.write(),
-        [&answer](const std::string& read) {
-            answer = read;
-            return answer == std::string(1, ACK) || answer == std::string(1, NAK);
-        },
-        [] { return std::size_t{1}; });
-    if (outcome != LinkOutcome::Accepted) return outcome;
-    return answer[0] == ACK ? LinkOutcome::Accepted : LinkOutcome::Refused;
+    // The answer is one byte, ACK or NAK; either ends the wait.
+    return Poll(link, link.limits.write(), [](const std::string& read) {
+        if (read == std::string(1, ACK)) return AnswerState{true, LinkOutcome::Accepted, 1};
+        if (read == std::string(1, NAK)) return AnswerState{true, LinkOutcome::Refused, 1};
+        return AnswerState{false, LinkOutcome::TimedOut, 1};
+    });
 }
 
 }  // namespace unit_link
